Looking up the identity, volume or handle of an automount point that nobody has used yet gives wrong answers. The lookup never causes the mount, so it describes the placeholder directory beneath it. The same path gives different answers once something else has triggered the mount, so a stored identity or volume cannot be relied on.

These lookups should describe the folder that gets mounted. It is acceptable that a lookup now triggers the mount and may wait for it, and that it finds nothing when the mount fails. Ordinary files and folders must give the same results as today.

Every lookup here starts with a `PathHandle`, whose constructor opens the path with `O_PATH | O_CLOEXEC`. Those flags are well chosen for most objects, because they need no read permission and do not block on a FIFO. They have one documented side effect on Linux, though. When the last component of the path is an automount point that has not been triggered, `open` with `O_PATH` succeeds without mounting anything, and the descriptor refers to the placeholder directory.

Everything read afterwards then describes that placeholder. In `identityFor`, `statx` reports the placeholder's inode, and `volumeOfHandle` is asked about the placeholder's file system. As far as I know autofs reports no birth time, so the `STATX_BTIME` check would make `identityFor` return `std::nullopt` for a folder that is perfectly reachable. `volumeOf` has no such check, so it hands back the volume of the placeholder as if it were a valid answer.

Take `/mnt/nas`, a direct automount point that is still idle. Today `volumeOf("/mnt/nas")` opens the placeholder and answers with the volume of the autofs file system. If a file manager then lists the folder, the mount happens, and the same call answers with the volume of the real file system. With `O_DIRECTORY` in the first open, the kernel mounts before it returns the descriptor, so both calls answer with the volume of the real file system.

This matters because the results are kept and compared later. `FileItem` stores the result of `ofFolder` for a favorite folder, and `Bookmark` compares fresh results of `ofPath` with the identity it holds. A favorite on an idle automount point probably looks as if its folder had gone, although any program that lists the folder would find it. The identity exists to recognise an object independently of its name, so it must not depend on who touched the path first.

The remedy I choose is to open with `O_PATH | O_CLOEXEC | O_DIRECTORY` first. Asking for a directory is one of the things that makes the kernel trigger a pending automount, and it keeps the benefits of `O_PATH`, because the folder itself is still not opened for reading. If that open fails with `ENOTDIR` and the caller accepts any kind of object, I open again with the present flags. A regular file, a FIFO or a device therefore ends up with exactly the kind of descriptor it has today.

I considered calling `fstatfs` on the `O_PATH` descriptor, comparing the type with the autofs magic number, and opening again only on a match. That would spare ordinary files the second open. However, it recognises only autofs, while network file systems also have automount points of their own inside their trees, and those report the type of the network file system. Appending a slash to the path would trigger the mount as well, but it means altering the encoded bytes just to express what `O_DIRECTORY` says directly.

The error handling has to be exact. Only `ENOTDIR` leads to the second open. If the first open fails for another reason, such as `ENOENT` for a missing path or an error from a mount that could not be made, the result is -1 and the lookup finds nothing. Falling back after a failed mount would bring the placeholder back, which is precisely the answer to avoid. `ENOTDIR` can also mean that a component in the middle of the path is not a directory, but then the second open fails in the same way and the result is again -1.

For `ofFolder` the first open already settles the question of kind. `O_DIRECTORY` refuses anything that is not a directory, so the `S_ISDIR` test after `statx` has nothing left to decide, and `STATX_TYPE` need not be requested. I replace the `foldersOnly` flag with an enumeration that says which objects are acceptable, and pass it to `PathHandle`. The rule then lives in one place, and `ofFolder` on a regular file still gives none, only earlier.

The promise about racing renames has to survive two calls to `open`. It does, because at most one of them yields a descriptor, and all the facts are read from that descriptor. If the path is replaced between the two calls, the lookup describes whatever the second call finds, just as a single slightly later open would. A final symbolic link is still followed, since neither call uses `O_NOFOLLOW`, and a link to an automount point triggers the mount too.

There are costs that callers can notice. A lookup on an idle automount point now causes a mount, and it may wait for a slow server before it returns. When the mount fails, `volumeOf` gives an empty string instead of the placeholder's volume, which fits its declared meaning for a path that cannot be reached. `Bookmark` also calls `ofPath` on candidate paths, so if those candidates include idle automount points, each one is mounted; whether that happens in practice still has to be checked. Limiting the mount to `ofFolder` would avoid this, but then `ofPath` and `ofFolder` could disagree about the same folder, which is worse.

A test can pin down the ordinary cases without special privileges. `ofPath` and `ofFolder` should agree on a plain folder and on a symbolic link to it, `ofFolder` should give none for a regular file, and `ofPath` should return promptly on a FIFO. `volumeOf` should be empty for a missing path and for a path that runs through a regular file. Together these cover both the first open and the fallback after `ENOTDIR`.

The automount case itself needs a real automount point, and so root rights, which makes it a better fit for a manual check or a privileged integration test. There, `volumeOf` should be called while the mount is idle and again once it is active, and the two answers should be equal. The comments must follow too: the one at the top says that a path is opened once, which is no longer true for anything but a folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the identity of a file or folder from what the kernel reports for it, and turns it into a
- * variant map and back. A path is opened once, and that one descriptor answers for the inode and
- * birth time, then the volume, then the handle. A missing birth time or volume means no identity,
+ * variant map and back. A path is resolved to one descriptor, and that one answers for the inode and
+ * birth time, then the volume, then the handle. Resolving it mounts an automount point that is still
+ * waiting for its first use, so the answers are those of the mounted folder and not those of the
+ * placeholder beneath it. A missing birth time or volume means no identity,
  * while a missing handle is tolerated. The map holds the birth time as a millisecond date plus
  * separate nanoseconds, so reading it back rebuilds the seconds and checks that the two agree.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,15 +27,37 @@
 
 namespace {
 
+// Which kinds of object a lookup accepts at the end of its path.
+enum class Accept { Anything, FoldersOnly };
+
+// Opens what is at `path` and returns the descriptor, or -1 when the path is empty, cannot be
+// reached or leads to something that is not accepted.
+int openObject(const QString& path, Accept accept) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    const QByteArray native = platform::encodePath(path);
+    // O_PATH needs no read permission on the file itself and does not block on a FIFO. Without
+    // O_NOFOLLOW a final symbolic link is followed.
+    constexpr int kFlags = O_PATH | O_CLOEXEC;
+    // O_PATH alone does not trigger an automount point at the end of the path: the descriptor would
+    // stand for the placeholder directory, with an inode and a volume that change as soon as
+    // somebody else causes the mount. Asking for a directory makes the kernel mount it first.
+    const int folder = open(native.constData(), kFlags | O_DIRECTORY);
+    // Only ENOTDIR says that there may be another kind of object here. After any other error, a
+    // failed mount among them, a second try could only bring the placeholder back.
+    if (folder >= 0 || accept == Accept::FoldersOnly || errno != ENOTDIR) {
+        return folder;
+    }
+    return open(native.constData(), kFlags);
+}
+
 // The three facts are read from one open handle on the object, so a rename racing the lookup
 // cannot mix the identities of two files.
 class PathHandle {
   public:
-    // O_PATH needs no read permission on the file itself and does not block on a FIFO. Without
-    // O_NOFOLLOW a final symbolic link is followed. An empty path leaves the descriptor at -1,
-    // just as a failed open does.
-    explicit PathHandle(const QString& path)
-        : fd_(path.isEmpty() ? -1 : open(platform::encodePath(path).constData(), O_PATH | O_CLOEXEC)) {}
+    // The descriptor is -1 when openObject finds nothing to open.
+    PathHandle(const QString& path, Accept accept) : fd_(openObject(path, accept)) {}
     ~PathHandle() {
         if (fd_ >= 0) {
             close(fd_);
@@ -91,22 +116,19 @@
     return result;
 }
 
-std::optional<FileIdentity> identityFor(const QString& path, bool foldersOnly) {
-    const PathHandle object(path);
+std::optional<FileIdentity> identityFor(const QString& path, Accept accept) {
+    // The open itself turns away what is not accepted, so the type needs no second look below.
+    const PathHandle object(path, accept);
     if (object.fd() < 0) {
         return std::nullopt;
     }
     struct statx buffer {};
-    if (statx(object.fd(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME,
-              &buffer) != 0) {
+    if (statx(object.fd(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &buffer) != 0) {
         return std::nullopt;
     }
     // statx can succeed without filling every field asked for; only the mask tells a real birth
     // time from a zero left in the buffer.
     if (!(buffer.stx_mask & STATX_BTIME) || !(buffer.stx_mask & STATX_INO)) {
-        return std::nullopt;
-    }
-    if (foldersOnly && !S_ISDIR(buffer.stx_mode)) {
         return std::nullopt;
     }
     FileIdentity identity;
@@ -131,20 +153,21 @@
 }
 
 std::optional<FileIdentity> FileIdentity::ofPath(const QString& path) {
-    return identityFor(path, false);
+    return identityFor(path, Accept::Anything);
 }
 
 std::optional<FileIdentity> FileIdentity::ofFolder(const QString& path) {
-    return identityFor(path, true);
+    return identityFor(path, Accept::FoldersOnly);
 }
 
 QString FileIdentity::volumeOf(const QString& path) {
-    const PathHandle object(path);
+    // For an automount point this is the volume mounted there; empty when the mount fails.
+    const PathHandle object(path, Accept::Anything);
     return object.fd() < 0 ? QString() : volumeOfHandle(object.fd());
 }
 
 QByteArray FileIdentity::handleOf(const QString& path) {
-    const PathHandle object(path);
+    const PathHandle object(path, Accept::Anything);
     return object.fd() < 0 ? QByteArray() : handleOfHandle(object.fd());
 }
 
